Burning and thunder do not stop when their target dies. While stacks are left, the burn loop runs on every second without dealing damage and can still start thunder chains. A chain plays out its remaining strikes on the body, and even the killing strike can add burning stacks.

Once a target is dying or its health is below 0, it should take no burn tick and no strike, a bullet's strikes included. It should also start no chain, use no random draw for one, and gain no stacks from a strike. The killing hit keeps its effect and sound. Frost and living targets behave as before.

I start with the burn loop, because the fault is plainest there. `Fire` loops while `fireNum >= 1 && !isFire`, waits `kBurnTickSeconds`, and calls `BurnTick` only if `health >= 0`. `BurnTick` is the step that does `--fireNum`. So when health is below 0, no stack is spent, `isFire` goes back to false, and the loop condition is true again. The loop has no exit of its own for a dead target.

The idle loop is not harmless either. The draw for `isFireToThunder` comes before the health test, so a dead target with stacks left still draws once a second. About half of those draws start a `Thunder` chain. The draw comes from the engine's gameplay random source, so a body also uses up numbers that the rest of the run would otherwise get.

`Thunder` has the matching gap. Before each strike it asks whether the gun exists and whether `strike` has reached `extraThunderNum + 1`, but it never looks at the target. If strike 0 kills, the remaining strikes still follow at `kThunderStrikeSeconds` intervals. `TakeStrike` does not ask either: it takes an effect from the pool, calls `Hurt`, plays the sound, and with `isThunderToFire` raises `fireNum`, even when that very `Hurt` was the killing one. Those new stacks are exactly what keeps the burn loop alive.

An example for the loop is a target with `fireNum` 3 and `health` -1. Under the present lines the loop waits a second, perhaps starts a chain, skips the tick, and begins again with `fireNum` still 3. Under the new lines the loop does not begin for such a target. If health fell below 0 during the wait, the draw and the tick are both skipped, `isFire` is cleared, and the loop condition fails, so the sequence finishes.

An example for the chain is a gun with `extraThunderNum` 2, `fireMax` 10 and `isThunderToFire` set, and a target with 6 burning stacks that dies from strike 0. Today `fireNum` goes from 6 to 9 with the killing strike, then to 10 with strike 1, and stays at 10 with strike 2, with an effect taken each time if there is a pool. With the change, strike 0 lands with its picture and sound, `fireNum` stays 6, and strikes 1 and 2 do not fall.

I need one definition of a target that can still be afflicted, and two facts feed it. `dying()` is what the derived class says about itself, and `health >= 0` is the bound the burn tick already uses. I combine them in `CanSuffer`, because a derived class may lower health below 0 in `Hurt` and mark the death at a slightly different moment. I keep the bound exactly: a health of 0 still burns unless the target is dying. Tightening it to `> 0` would change ticks on targets that nobody has declared dead.

`CanSuffer` and its companion `CanBurn`, which also asks for at least one stack, are free functions in an unnamed namespace. `dying()`, `health` and `fireNum` are public members of `Afflicted`, so the functions need no new declaration in the class. The draw, the taking of the strike effect and the stack gain go there too. That leaves `Fire` and `TakeStrike` short enough that the order of their tests can be read at a glance, and the order is the delicate part of this change.

In `Fire` the target has to be tested twice after the wait. The first test guards the draw, so that a dying target starts no chain and draws nothing. The second guards the tick, because `StartSequence(Thunder())` may already have landed its first strike, and that strike may have killed the target. One test at the top of the step would let a tick fall on a target that died a moment earlier. The first test deliberately leaves out the stack count, so a living target whose stacks went to 0 during the wait still draws as it does now.

`UpdateAfflictions` needs the same condition as the loop. If it kept asking only for `fireNum >= 1 && !isFire`, a dying target with stacks left would start a sequence in each frame, and each would end at once. With `CanBurn` in both places they agree. It also means that a target whose health comes back to 0 or more, and which is not dying, gets its burn loop again on the next call.

An obvious alternative is to set `fireNum` to 0 when the target dies and let the existing conditions do the rest. I decide against it. This class does not carry out the death, since `Hurt` belongs to the derived class, and the stack counts are shared state that a status display reads while it fades out. Clearing them would also do nothing for a chain that is already running. So the leftover stacks stay as they are, and they simply no longer act.

Testing only inside `Thunder` would not be enough either. A bullet runs its own chain and calls `TakeStrike` directly, so the test has to stand in `TakeStrike` to cover those strikes. I keep one in `Thunder` as well, because it ends the sequence instead of letting it wait out the remaining intervals. In `TakeStrike` the target is tested again after `Hurt`, so that only a survivor gains stacks. The gain itself is now `std::min` of `fireNum + 3` and `fireMax`. That equals the old conditional: 6 gives 9 and 8 gives 10 at a maximum of 10, and a count already above the maximum still comes down to it.

The hit that kills must still look and sound like a hit. The strike effect is taken before `Hurt` and its sound is played after it without a second test, and `BurnTick` still spends its stack and spawns its effect. For the same reason `ShowDamageNumber` gets no test: a derived class may well ask for the killing hit's number after it has marked the death. `ShatterFrost` stays open to dying targets too, because the shards are meant to come from dying enemies. I state both in comments, so that nobody later adds the test there for symmetry.

Two consequences deserve attention. A seeded run in which a burning target dies under `isFireToThunder` may draw fewer numbers than before, so any recorded run that contains such a case would diverge from there. I also rely on enemies that come back from the pool clearing their dying flag. They probably do, since an enemy that stayed marked could hardly be fought again, but it still has to be checked.

Tests should pin down both sides of the bound. A target with 3 stacks and negative health should keep its 3 stacks, take no `Hurt`, and leave the random source untouched over several seconds, while the same target at health 0 that is not dying should still take a tick of 3. A chain whose first strike kills should call `Hurt` once and leave `fireNum` unchanged. A direct `TakeStrike` on a dying target should take nothing from the pool. A living target should still go from 6 to 9 and from 8 to 10 stacks at a maximum of 10.

@@ -4,8 +4,11 @@
  * derived class, starts the burn loop and counts the frost down. Burn ticks and thunder strikes
  * deal their damage through the virtual Hurt, so the derived class decides what a hit does. The
  * two can feed each other: a burn tick may start a thunder chain, and a strike may add burning
- * stacks. Effects, numbers and shards are copies from the pool; without a pool they are left out,
- * while the damage still counts.
+ * stacks. Both end with the target: once it is dying or its health is below 0, it takes no burn
+ * tick and no strike, starts no thunder chain and gains no burning stacks from a strike. Frost
+ * goes on, since its stacks decide how many shards a dying target sends out. Effects, numbers and
+ * shards are copies from the pool; without a pool they are left out, while the damage still
+ * counts.
  */
 #include "game/enemies/afflicted.h"
 
@@ -24,6 +27,46 @@
 
 namespace game {
 
+namespace {
+
+// Burning stacks that one strike adds with the thunder-to-fire skill.
+constexpr std::int32_t kStrikeFireStacks = 3;
+
+// Whether burning and thunder still act on `target`. The derived class says when it is dying, but
+// its health may be below 0 before that, so both are asked. A health of exactly 0 passes.
+bool CanSuffer(const Afflicted& target) { return !target.dying() && target.health >= 0; }
+
+// Whether `target` has a burn tick to come.
+bool CanBurn(const Afflicted& target) { return target.fireNum >= 1 && CanSuffer(target); }
+
+// Whether this burn tick starts a thunder chain. Without the fire-to-thunder skill nothing is
+// drawn.
+bool DrawBurnThunder() {
+  const Gun* gun = Gun::Instance();
+  // The upper bound is excluded, so the draw is 1 or 2 and about every second burn tick starts a
+  // thunder chain.
+  return gun && gun->isFireToThunder && engine::Engine::Current().random().Range(1, 3) == 1;
+}
+
+// A copy of `effect` at `position`, or null without a pool or an effect.
+engine::SceneObject* TakeStrikeEffect(const engine::SceneObject* effect, engine::Vec3 position) {
+  ObjectPool* pool = ObjectPool::Instance();
+  if (!pool || !effect) return nullptr;
+  engine::SceneObject& strike = pool->GetObject(*effect);
+  strike.SetPosition(position);
+  return &strike;
+}
+
+// With the thunder-to-fire skill, adds 3 but stops at `fireMax`: with a maximum of 10, 6 stacks
+// become 9 and 8 become 10. The burn loop for new stacks is started by UpdateAfflictions.
+void AddStrikeStacks(Afflicted& target) {
+  const Gun* gun = Gun::Instance();
+  if (!gun || !gun->isThunderToFire) return;
+  target.fireNum = std::min(target.fireNum + kStrikeFireStacks, gun->fireMax);
+}
+
+}  // namespace
+
 void Afflicted::DescribeStatusDisplay(engine::FieldVisitor& v) {
   v.Field("stateShowObj", stateShowObj, engine::Needs<StatusDisplay>{});
 }
@@ -74,8 +117,10 @@
 void Afflicted::UpdateAfflictions() {
   // Runs before the countdown, so the overlay goes off in the frame after the stacks expire.
   UpdateFrostOverlay();
-  // The burn loop ends at once unless it has to begin, so it is only started when it will run.
-  if (fireNum >= 1 && !isFire) StartSequence(Fire());
+  // The burn loop ends at once unless it has to begin, so it is only started when it will run. The
+  // condition is the loop's own: a dying target with stacks left would otherwise start a sequence
+  // in each frame.
+  if (CanBurn(*this) && !isFire) StartSequence(Fire());
   CountDownFrost();
 }
 
@@ -100,25 +145,26 @@
 
 // `isFire` stays true across the wait, which keeps UpdateAfflictions from starting a second loop.
 // It is cleared just before the loop condition is tested again, with no wait between. With 3
-// stacks and none added, the ticks deal 3, 2 and 1 damage over three seconds.
+// stacks and none added, the ticks deal 3, 2 and 1 damage over three seconds. Death ends the loop
+// and leaves the remaining stacks as they are.
 engine::Sequence Afflicted::Fire() {
-  while (fireNum >= 1 && !isFire) {
+  while (CanBurn(*this) && !isFire) {
     isFire = true;
     co_await engine::WaitSeconds(kBurnTickSeconds);
-    Gun* gun = Gun::Instance();
-    // The upper bound is excluded, so the draw is 1 or 2 and about every second burn tick starts a
-    // thunder chain.
-    if (gun && gun->isFireToThunder && engine::Engine::Current().random().Range(1, 3) == 1) StartSequence(Thunder());
-    // Stacks and health are tested after the wait because either may have changed during that
-    // second.
-    if (fireNum >= 1 && health >= 0) BurnTick();
+    // The target may have died during that second. It is tested before the draw, so that a dying
+    // one starts no chain and takes nothing from the run's random numbers.
+    if (CanSuffer(*this) && DrawBurnThunder()) StartSequence(Thunder());
+    // Tested again, stacks included: the first strike of the chain may have landed already and
+    // killed the target.
+    if (CanBurn(*this)) BurnTick();
     isFire = false;
   }
 }
 
 void Afflicted::BurnTick() {
   // The hit comes before the decrement, so a tick deals the stack count it found. The empty
-  // direction and zero force give no push.
+  // direction and zero force give no push. A tick that kills still spends its stack and shows its
+  // effect: it is the last one, since the loop tests the target before the next.
   Hurt({}, 0, static_cast<float>(fireNum), kBurnColor, DamageSource::Burning);
   --fireNum;
   SpawnBurnEffect();
@@ -141,31 +187,31 @@
   for (int strike = 0;; ++strike) {
     // The gun is looked up again for each strike: the chain ends if it is gone, and a change of
     // `extraThunderNum` counts at once. With a value of 2, strikes 0, 1 and 2 fall at about 0,
-    // 0.15 and 0.3 seconds.
-    Gun* gun = Gun::Instance();
-    if (!gun || strike >= gun->extraThunderNum + 1) co_return;
+    // 0.15 and 0.3 seconds. The target is tested each time as well: if strike 0 kills it, strikes
+    // 1 and 2 do not fall.
+    const Gun* gun = Gun::Instance();
+    if (!gun || strike >= gun->extraThunderNum + 1 || !CanSuffer(*this)) co_return;
     TakeStrike(thunder.get(), gun->thunderDamage, kThunderColor);
     co_await engine::WaitSeconds(kThunderStrikeSeconds);
   }
 }
 
 // A missing pool or `effect` costs only the picture and the sound; the damage and the added stacks
-// still apply.
+// still apply. On a dying target the whole strike is left out. The test stands here and not only
+// in Thunder, because a bullet's chain calls this directly.
 void Afflicted::TakeStrike(const engine::SceneObject* effect, float damage, engine::Color color) {
-  engine::SceneObject* strike = nullptr;
-  if (ObjectPool* pool = ObjectPool::Instance(); pool && effect) {
-    strike = &pool->GetObject(*effect);
-    strike->SetPosition(object().position() + kThunderOffset);
-  }
+  if (!CanSuffer(*this)) return;
+  engine::SceneObject* strike = TakeStrikeEffect(effect, object().position() + kThunderOffset);
   Hurt({}, 0, damage, color, DamageSource::Thunder);
+  // Not tested again before the sound: the strike that kills is heard like any other.
   if (strike)
     if (auto* sound = strike->GetComponent<engine::AudioCue>()) sound->Play();
-  const Gun* gun = Gun::Instance();
-  // Adds 3 but stops at `fireMax`: with a maximum of 10, 6 stacks become 9 and 8 become 10. The
-  // burn loop for new stacks is started by UpdateAfflictions.
-  if (gun && gun->isThunderToFire) fireNum = fireNum <= gun->fireMax - 3 ? fireNum + 3 : gun->fireMax;
-}
-
+  // Only a target that survived the hit gains burning stacks.
+  if (CanSuffer(*this)) AddStrikeStacks(*this);
+}
+
+// Does not ask whether the target is dying: the hit that kills shows its number too, and the
+// derived class may ask for it after it has marked the death.
 void Afflicted::ShowDamageNumber(float damage, engine::Color color, DamageSource source, engine::Vec3 offset, engine::Vec2 spread) {
   ObjectPool* pool = ObjectPool::Instance();
   if (!pool || !hurtText) return;
@@ -189,6 +235,8 @@
   }
 }
 
+// Unlike burning and thunder, this is not held back by death: the shards are what a frozen target
+// sends out as it dies.
 void Afflicted::ShatterFrost() {
   ObjectPool* pool = ObjectPool::Instance();
   Gun* gun = Gun::Instance();
